Option parsing and command dispatch in crypto_probe both look up the same name more than once. Parsing cuts the "--" off an option again for every comparison and store, and main checks the command table and then searches it again under a second spelling of the name. Simplify both so that each name is resolved once, with results, messages and exit codes unchanged.

Options::parse spells out name.substr(2) in three expressions: in the comparison with the allowed names, in the values_.count check and in the final assignment. The comparison sits inside a loop, so the same substring is built again for each allowed name until one matches. The known flag also changes meaning: it first records the "--" prefix, is then reset to false, and finally records whether the name is allowed. main has a similar habit. It calls commands().count(first) to reject an unknown command, and later calls commands().at(argv[1]) to run it. That second lookup needs a comment explaining that argv[1] and first are the same name.

In parse I compute the prefix test and the bare key once, under separate names, and let std::find answer whether the key is allowed. That needs the algorithm header. The repeat check and the store then become one values_.emplace, whose second member is false when the key already exists. I could keep count and the assignment and only introduce the key, but that would still search the map twice for one question. In main, the iterator returned by find serves both the unknown-command check and the call to run, so the explanatory comment has nothing left to explain.

The order of the conditions in parse matters. The emplace has to come last, after the test on known and after i + 1 >= args.size(). The short circuit then guarantees that args[i + 1] is read only when it exists, and that an unknown name is never stored. substr(2) must also stay behind the prefix test, because it throws on a name shorter than two characters. An unprefixed name therefore gets an empty key, and known still requires the prefix, so that empty key cannot match anything by accident.

Take the arguments {"--in", "a", "--in", "b"} with "in" allowed. At present the second pair finds values_.count("in") equal to 1, prints "crypto_probe: bad or incomplete option '--in'" and returns false, leaving "in" as "a". With emplace, the second insertion is refused, the same message is printed, and "in" is still "a", since emplace does not overwrite. For {"--pass", "--in"} with "pass" allowed, both forms store "--in" as the value of pass, because the value is not inspected.

A test of parse should pin down the repeated option together with the value that survives it, a trailing name without a value, an unprefixed name such as "in", and a one-character name such as "-". For main, an unknown command should still print its message, and a known one should still receive the arguments from argv + 2 onwards. The iterator stays valid across ZQXCrypt_Init as long as nothing erases that entry from the table. Commands are only added through addCommand, and inserting into a std::map does not invalidate its iterators.

@@ -6,6 +6,7 @@
  * each command's allowed names. digestCode, readFile, the hex helpers and fail give the commands
  * common input parsing and error reporting.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -34,20 +35,16 @@
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& name = args[i];
     // rfind from position 0 tests only for the "--" prefix.
-    bool known = name.rfind("--", 0) == 0;
-    if (known) {
-      known = false;
-      for (const std::string& a : allowed) known = known || a == name.substr(2);
-    }
-    // A repeated option fails even when its two values agree; values parsed before the error stay
-    // in values_.
-    if (!known || i + 1 >= args.size() || values_.count(name.substr(2)) != 0) {
+    const bool prefixed = name.rfind("--", 0) == 0;
+    const std::string key = prefixed ? name.substr(2) : "";
+    const bool known = prefixed && std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+    // The value is taken as it stands, even when it starts with "--": {"--pass", "--in"} sets pass
+    // to "--in". emplace refuses a repeated option even when its two values agree; values parsed
+    // before the error stay in values_.
+    if (!known || i + 1 >= args.size() || !values_.emplace(key, args[i + 1]).second) {
       std::fprintf(stderr, "crypto_probe: bad or incomplete option '%s'\n", name.c_str());
       return false;
     }
-    // The value is taken as it stands, even when it starts with "--": {"--pass", "--in"} sets pass
-    // to "--in".
-    values_[name.substr(2)] = args[i + 1];
   }
   return true;
 }
@@ -120,7 +117,8 @@
     usage(stdout);
     return 0;
   }
-  if (commands().count(first) == 0) {
+  const auto command = commands().find(first);
+  if (command == commands().end()) {
     if (first.empty()) {
       std::fprintf(stderr, "crypto_probe: a command is missing\n");
     } else {
@@ -133,8 +131,7 @@
   // before this.
   ZQXCrypt_Init();
   std::vector<std::string> args(argv + 2, argv + argc);
-  // argv[1] is the same name as first, which the check above has already found in the table.
-  int rc = commands().at(argv[1]).run(args);
+  int rc = command->second.run(args);
   ZQXCrypt_Cleanup();
   return rc;
 }
